The fake Graph drive in the OneDrive fixture ignores the hierarchy in its own paths. After an upload to "docs/a.txt", a lookup of "docs" answers 404. A stored folder always reports zero children, an upload onto a folder silently turns it into a file, and a folder can be downloaded as content. Please make the drive treat its paths as a tree: folders implied by the paths below them, true child counts, a 409 when a file and a folder collide, and upload replies that describe the uploaded item. Otherwise provider tests pass against behaviour that a real drive does not have.

The drive keeps its items in a flat map from decoded path to `Item`, and `handle()` answers each request by looking at one key. That is enough for a single document, but the keys contain slashes and the fixture has a `folder` flag, so the map already claims to hold a tree. The replies do not honour that claim, and a provider test that involves folders is checked against something no real drive would answer.

The lookup shows it first. It takes the result of `get (itemPath)` and answers 404 when there is none. If a test uploads to "docs/a.txt" and then looks up "docs", the map holds only the first key, so the reply is `itemNotFound`. A folder that the test stores explicitly is found, but its body always contains the literal `"childCount":0`, whatever lies below it. The OneDrive tests do store "docs" as a folder next to "docs/a b.txt", so that wrong zero arises in ordinary use.

Uploads have the opposite problem. The PUT branch builds a fresh `Item` and stores it under the path without asking what is already there. The present comment even records that an earlier folder flag is lost. A PUT to "docs" therefore replaces the folder with a file while "docs/a b.txt" stays in the map below it. The provider receives a 201 for a request that should fail, and the drive is left in a state that makes no sense.

The upload reply is also a fixed text, with the name "x" for every path. A test that inspects it learns nothing about what was stored. The lookup already knows how to describe an item, so the upload can use the same description. I keep the id "new-id" and the status 201, because existing tests may rest on either of them and neither has anything to do with the hierarchy.

There are two ways to give uploads their parent folders. One is to store a folder entry for each missing ancestor; the other is to derive folders from the paths when they are asked for. I choose the second. Storing ancestors would cover uploads only, so a file that a test places directly with `put` would still have no parent, unless `put` also stored entries that the test did not ask for. Deriving them covers both sources and adds no entries to the map.

So `itemAt` returns the stored item if there is one, and otherwise a folder when at least one path lies below. A stored entry always wins, which keeps the name, date and address that a test chose. An implied folder has no date of its own, so it carries the default of `Item`. I considered taking the newest date below it, but uploads write dates with `toISO8601` while tests supply their own strings, and comparing such texts with possibly different time zone forms is not reliable.

`childCount` has to count direct children, not descendants. It walks the ordered map from the first key that starts with the folder's path plus a slash, and collects the first component after that slash in a `std::set`. Two files in "docs/sub" then count once, as "sub". Including the slash in the searched prefix matters, because "docs2/a.txt" must not count as a child of "docs". When no further slash follows, `find` gives `npos`, the subtraction still leaves a very large count, and `substr` stops at the end of the string.

Collisions come in two forms, and `isBlocked` covers both. A file may not take the place of a folder, whether that folder is stored or implied, and a file may not be uploaded below something that is stored as a file. Both answer 409 with the code `nameAlreadyExists`, and the map stays as it was. Replacing a file with a file stays allowed and still drops a custom download address, so I reword that comment to leave out the folder flag.

Take a drive that holds only "docs/a.txt" with the content "hello". Under the present lines, a GET for "docs" returns 404. Under the new lines it returns 200 with the name "docs", the date "2020-01-01T00:00:00Z" from the default of `Item`, and a `folder` object whose `childCount` is 1. A GET for "docs/a.txt" still gives the name, the date, the size 5 and the download address, in the same order.

Now take a PUT of "new" to "docs" on the same drive. At present it answers 201 with the name "x", and "docs" becomes a file of three bytes with another file below it. With the change it answers 409 and nothing is stored. A PUT of "new" to "docs/b.txt" answers 201 with the id "new-id", the name "b.txt", the size 3 and an address that leads to the download branch, and a following lookup of "docs" reports two children.

The download branch needs one small correction. It serves `item->content` for any stored item, so a stored folder yields a 200 with whatever content it holds, usually nothing. A folder's lookup reply carries no download address, and a request for one should not succeed either. I answer it like a missing item. The forced status is tested before that, so a test that sets 403 keeps getting 403 for every path.

Locking changes with this, because a reply now depends on several entries. The upload has to check for a collision and store the item as one step, and the lookup has to count children of the same map state in which it found the folder. Both therefore hold `lock` and work on `items` directly. They must not call `get` or `put` while holding it, since those probably take the same mutex, which is not recursive. The helpers in the anonymous namespace receive the map as a parameter and do no locking themselves.

The address in a reply has to be built from the percent-encoded path, as it is now. For the upload that means keeping the encoded part in a variable of its own before decoding it. With "docs/a%20b.txt" the name is "a b.txt", while the address still ends in "docs/a%20b.txt" and is decoded once on the way back. `itemFields` takes that address as an argument, so a stored `downloadUrl` still takes precedence over it.

Tests should pin down an implied folder after an upload, a count with nested paths and with a sibling such as "docs2", both kinds of collision with the map unchanged afterwards, and a refused folder download. The one risk for existing tests is a case that expects 404 for a path with something below it, or that uploads over a folder. Neither seems likely, since the tests mark "docs" as a folder explicitly when they want one, but it is worth checking when the whole cloud suite runs.

@@ -4,9 +4,14 @@
  * A lookup normally answers with a download address that leads back to the /dl/ branch, so one
  * stored item serves both steps. SetUp must run before makeProvider, which copies the token folder
  * and key file into the options.
+ * The paths of the map form a tree: a path with items below it is a folder even when nothing is
+ * stored for it, and an upload that would make a file of a folder, or put an item below a file,
+ * is refused with 409.
  */
 #include "OneDriveFixture.h"
 
+#include <set>
+
 namespace cloudtest
 {
 namespace
@@ -14,6 +19,61 @@
 std::string jsonQuoted (const std::string& text)
 {
     return juce::JSON::toString (juce::var (juce::String (text))).toStdString();
+}
+
+// The helpers below read the map without locking; the caller holds the drive's lock.
+using Items = std::map<std::string, FakeGraphDrive::Item>;
+
+/** How many distinct names lie directly below folder: "docs/sub/b.txt" and "docs/sub/c.txt" count
+    once for "docs", as "sub". */
+size_t childCount (const Items& items, const std::string& folder)
+{
+    // With the slash in the prefix, "docs2/a.txt" is not taken for a child of "docs".
+    const auto below = folder + "/";
+    std::set<std::string> names;
+    for (auto it = items.lower_bound (below); it != items.end() && it->first.rfind (below, 0) == 0; ++it)
+        names.insert (it->first.substr (below.size(), it->first.find ('/', below.size()) - below.size()));
+    return names.size();
+}
+
+/** The item stored at path, or else a folder with the default date when other items lie below it. */
+std::optional<FakeGraphDrive::Item> itemAt (const Items& items, const std::string& path)
+{
+    if (auto it = items.find (path); it != items.end())
+        return it->second;
+    if (childCount (items, path) == 0)
+        return std::nullopt;
+    FakeGraphDrive::Item implied;
+    implied.folder = true;
+    return implied;
+}
+
+/** True when no file can be uploaded to path: a folder is there, or a file is where one of the
+    folders above it would have to be. */
+bool isBlocked (const Items& items, const std::string& path)
+{
+    if (const auto present = itemAt (items, path); present && present->folder)
+        return true;
+    for (auto slash = path.find ('/'); slash != std::string::npos; slash = path.find ('/', slash + 1))
+        if (auto it = items.find (path.substr (0, slash)); it != items.end() && !it->second.folder)
+            return true;
+    return false;
+}
+
+/** The JSON fields that describe an item, without the braces around them. ownAddress is the
+    download address of a file that has no custom one. */
+std::string itemFields (const Items& items, const std::string& path, const FakeGraphDrive::Item& item,
+                        const std::string& ownAddress)
+{
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name; "docs/a.txt" gives
+    // "a.txt".
+    const auto fields = "\"name\":" + jsonQuoted (path.substr (path.rfind ('/') + 1)) +
+                        ",\"lastModifiedDateTime\":" + jsonQuoted (item.modified);
+    if (item.folder)
+        return fields + ",\"folder\":{\"childCount\":" + std::to_string (childCount (items, path)) + "}";
+    return fields + ",\"size\":" + std::to_string (item.content.size()) +
+           ",\"@microsoft.graph.downloadUrl\":" +
+           jsonQuoted (item.downloadUrl.empty() ? ownAddress : item.downloadUrl);
 }
 
 } // namespace
@@ -44,7 +104,8 @@
         const auto item = get (percentDecode (path.substr (4), false));
         if (downloadStatus != 200)
             return json (downloadStatus, R"({"error":{"code":"accessDenied"}})");
-        if (!item)
+        // A folder has no content, so it answers like a missing item.
+        if (!item || item->folder)
             return json (404, R"({"error":{"code":"itemNotFound"}})");
         return zeltest::httpOk (item->content, "application/octet-stream");
     }
@@ -62,41 +123,37 @@
     if (request.method == "PUT" && rest.size() >= contentSuffix.size() &&
         rest.compare (rest.size() - contentSuffix.size(), contentSuffix.size(), contentSuffix) == 0)
     {
-        const auto itemPath = percentDecode (rest.substr (0, rest.size() - contentSuffix.size()), false);
-        // An upload replaces the whole entry, so an earlier folder flag or custom download address
-        // is lost.
+        const auto encodedPath = rest.substr (0, rest.size() - contentSuffix.size());
+        const auto itemPath = percentDecode (encodedPath, false);
+        // One lock for the check and the store, so that nothing can be put in between.
+        std::lock_guard<std::mutex> g (lock);
+        if (isBlocked (items, itemPath))
+            return json (409,
+                         R"({"error":{"code":"nameAlreadyExists","message":"A file and a folder collide."}})");
+        // An upload replaces the whole entry of a file, so an earlier custom download address is
+        // lost.
         Item item;
         item.content = request.body;
         item.modified = juce::Time::getCurrentTime().toISO8601 (true).toStdString();
-        put (itemPath, item);
-        return json (201, R"({"id":"new-id","name":"x"})");
+        items[itemPath] = item;
+        return json (201, "{\"id\":\"new-id\"," +
+                              itemFields (items, itemPath, item, baseUrl + "/dl/" + encodedPath) + "}");
     }
 
     if (request.method != "GET")
         return json (405, R"({"error":{"code":"invalidRequest"}})");
 
     const auto itemPath = percentDecode (rest, false);
-    const auto item = get (itemPath);
+    // Held until the reply is built, so that a folder and its child count come from one state.
+    std::lock_guard<std::mutex> g (lock);
+    const auto item = itemAt (items, itemPath);
     if (!item)
         return json (404,
                      R"({"error":{"code":"itemNotFound","message":"The resource could not be found."}})");
 
-    // Without a slash, npos + 1 wraps to 0 and the whole path is the name; "docs/a.txt" gives
-    // "a.txt".
-    std::string body = "{\"name\":" + jsonQuoted (itemPath.substr (itemPath.rfind ('/') + 1)) +
-                       ",\"lastModifiedDateTime\":" + jsonQuoted (item->modified);
-    if (item->folder)
-        body += ",\"folder\":{\"childCount\":0}";
-    else
-    {
-        // rest is still percent-encoded, so the address stays a valid URL and the /dl/ branch
-        // decodes it once.
-        const auto address = item->downloadUrl.empty() ? baseUrl + "/dl/" + rest : item->downloadUrl;
-        body += ",\"size\":" + std::to_string (item->content.size()) +
-                ",\"@microsoft.graph.downloadUrl\":" + jsonQuoted (address);
-    }
-    body += "}";
-    return json (200, body);
+    // rest is still percent-encoded, so the address stays a valid URL and the /dl/ branch decodes
+    // it once.
+    return json (200, "{" + itemFields (items, itemPath, *item, baseUrl + "/dl/" + rest) + "}");
 }
 
 void OneDriveTest::SetUp()
